When an inventory has several malformed lines, loading it reports just the first, so the operator fixes one line, runs again and meets the next. One load should name the malformed lines together, in a single one-line error, with the first fault of each. Lines that share a fault should be grouped, with runs of neighbouring lines shortened. The list needs a fixed upper limit, and the error must say where checking stopped. If reading itself fails after malformed lines, both should be reported. An inventory with one problem must keep today's message, and no nodes may be returned with an error.

LoadNodes gives up at the first line that parseLine rejects: `if (!node.OK()) return node.error();` sits inside the read loop. Everything after that line is neither read nor checked, so an inventory with five malformed lines takes five runs to repair. The file is edited by hand, and mistakes there tend to come in groups, for example when the role column is forgotten on a whole block of nodes.

A small inventory shows it. Line 1 is `devnet|root@a|pw|validator`, line 2 is `devnet|root@b|pw`, line 3 is `devnet|hostc|pw|validator` and line 4 is `devnet|root@d|pw`. Today the error is `line 2: expected at least 4 pipe-delimited fields, got 3`, and lines 3 and 4 go unmentioned. I want `lines 2 and 4: expected at least 4 pipe-delimited fields, got 3; line 3: expected user@host format, got "hostc"`.

The result type stays as it is. LoadNodes returns a value or one Error, and the command turns an Error into an "Error ..." line, so a list of errors would need another interface and changes in callers. A single message joined with "; " fits the existing contract and stays on one line. It cannot break over several lines because of inventory content either, since the offending fields already go through `platform::Quote`, which escapes a line feed.

Grouping matters as much as collecting. The field-count message depends only on the number of fields, so a forgotten column produces the same text on line after line, and repeating it twenty times would bury any different fault. I therefore compare fault texts and keep a list of line numbers for each distinct text. Faults appear in the order of their first line, so the message still begins with the first malformed line, as it does now.

For that comparison the text must not contain the line number. At present parseLine takes `number` solely to put `line {}: ` in front of each of its four messages. I drop the parameter and let a small collector, `BadLines`, write the prefix in one place. With one malformed line the collector writes `line N: ` followed by the same words, so the message matches today's character for character.

A new BadLines object holds the faults for one load. `Add` records a line, and `Join` builds the error. The list of line numbers is written as `line 4`, `lines 4 and 9` or `lines 2-6, 8 and 11`. I shorten only runs of three or more, because `2-3` saves nothing over `2 and 3`. The numbers arrive in rising order from the loop, so finding a run only means comparing each number with the one before it.

Collecting needs a limit. Today a path that points at something other than an inventory fails on its first malformed line, and that quick answer is worth keeping. If the loop gathered faults without bound, a large log file passed by mistake would give an enormous message, and an endless source of malformed lines would never finish. I record at most 20 lines, and the 21st malformed line ends the loop.

The error must then admit that it is incomplete, otherwise the operator would think that 20 repairs are enough. Take 25 lines that all have three fields. Today the answer is `line 1: expected at least 4 pipe-delimited fields, got 3`. Afterwards it is `lines 1-20: expected at least 4 pipe-delimited fields, got 3; line 21 is malformed too, and the lines after it are not checked`. I stop at the 21st malformed line and not at the 20th, because a file with exactly 20 can then be read to its end and reported without that remark.

Each line contributes one fault, the first that parseLine finds. Its checks depend on each other: without four fields there may be no user@host field to look at. Reporting several faults for one line would also alter the message for an inventory with a single bad line, which I want to leave alone. The password rule is unaffected, since a control byte in field 3 still yields a text that names the field and does not show its content.

LineReader has its own way to fail, namely a read error or a line above `kMaxInventoryLine`. I considered skipping the rest of an over-long line and carrying on, but a source without any line feed would then be read for as long as it lasts, whereas today it is refused once the limit is passed. So such a line still ends the reading. If nothing was malformed before it, the error remains `reading config: line 5 is longer than 65535 bytes`. If line 2 was malformed, today only line 2 is reported, because the loop never reaches line 5. Now both appear, joined with "; ".

Such a combined message takes line numbers from two counters. The reader keeps `lines_`, the complete lines returned so far, and adds one for its own error, while LoadNodes keeps `number`. They agree today, but I prefer a single count now that both can stand in one sentence. The reader increments `number_` when it starts on a line and offers it through `number()`. A last line without a line feed is counted as well, which `lines_` did not do, and the byte-order mark check on line 1 works as before.

Once a line is malformed, the nodes can no longer be returned, so I stop storing them from that point while still checking the lines. That keeps the rule that an error comes without a partial list. An inventory without faults goes through the same steps as before and returns the same nodes, with the same `Line` values. What does change for a faulty inventory is that the rest of it is now read, up to the limit, which is the cost any valid inventory already has.

Callers should need no change. The inspect command and the fuzz target both call LoadNodes with a path and get the same result type. A test that gives LoadNodes two malformed lines and expects only the first would have to be adjusted, so I still have to check the existing tests for that; inputs with one malformed line are safe.

New tests should pin down the four-line example above with its exact text, a single malformed line with its present text, and a malformed last line without a line feed. They should also cover 20 malformed lines without the closing remark, 21 with it, and a run of two against a run of three. One more case belongs to the reader: a malformed line followed by an over-long one, where both parts must appear in that order, and the over-long line alone, where the message must begin with `reading config: `.

@@ -37,7 +37,9 @@
   return fd;
 }
 
-// Reads lines of at most kMaxInventoryLine bytes before their line feed.
+// Reads and numbers lines of at most kMaxInventoryLine bytes before their line
+// feed. A longer line is an error that ends the reading: skipping it could
+// take forever on a source that has no line feeds.
 class LineReader {
  public:
   LineReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -46,6 +48,7 @@
   // the end of the file or on an error (then error() is set).
   std::optional<std::string> Next() {
     std::string line;
+    ++number_;
     for (;;) {
       if (pos_ == len_ && !fill()) {
         if (error_ || line.empty()) return std::nullopt;
@@ -56,18 +59,20 @@
       std::size_t take = nl ? static_cast<const char*>(nl) - start : len_ - pos_;
       if (line.size() + take > kMaxInventoryLine) {
         error_ = platform::Error{
-            fmt::format("line {} is longer than {} bytes", lines_ + 1, kMaxInventoryLine)};
+            fmt::format("line {} is longer than {} bytes", number_, kMaxInventoryLine)};
         return std::nullopt;
       }
       line.append(start, take);
       pos_ += take;
       if (nl) {
         ++pos_;
-        ++lines_;
         return dropCR(std::move(line));
       }
     }
   }
+
+  // The 1-based number of the line that Next() returned last.
+  std::size_t number() const { return number_; }
 
   const std::optional<platform::Error>& error() const { return error_; }
 
@@ -90,8 +95,87 @@
   char buf_[16384];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  std::size_t lines_ = 0;  // complete lines returned so far
+  std::size_t number_ = 0;  // the line being read, or returned last
   std::optional<platform::Error> error_;
+};
+
+// Malformed lines named in one error. The next one ends the reading, so that
+// a file that is no inventory at all still gets a short and quick answer.
+constexpr std::size_t kMaxBadLines = 20;
+
+// The malformed lines of one inventory, gathered so that a single error names
+// them together.
+class BadLines {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // Records what is wrong with line `number`; lines come in rising order.
+  // When kMaxBadLines lines are recorded already, keeps only the number, as
+  // the place where the checking stops, and returns false.
+  bool Add(std::size_t number, const platform::Error& fault) {
+    if (count_ == kMaxBadLines) {
+      stopped_at_ = number;
+      return false;
+    }
+    ++count_;
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& f) { return f.message == fault.message; });
+    if (same != faults_.end()) {
+      same->lines.push_back(number);
+    } else {
+      faults_.push_back(Fault{fault.message, {number}});
+    }
+    return true;
+  }
+
+  // All of it as one line of text: "line 2: X", "lines 2 and 4: X; line 3: Y".
+  // The faults stand in the order of their first lines.
+  platform::Error Join() const {
+    std::string message;
+    for (const Fault& f : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("{}: {}", lineList(f.lines), f.message);
+    }
+    if (stopped_at_ != 0) {
+      message += fmt::format("; line {} is malformed too, and the lines after it are not checked",
+                             stopped_at_);
+    }
+    return platform::Error{std::move(message)};
+  }
+
+ private:
+  struct Fault {
+    std::string message;             // without the line number
+    std::vector<std::size_t> lines;  // never empty, rising
+  };
+
+  // "line 4", "lines 4 and 9", "lines 2-6, 8 and 11": a run of three or more
+  // neighbouring lines is shortened to its ends.
+  static std::string lineList(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1) return fmt::format("line {}", lines.front());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lines.size();) {
+      std::size_t end = i + 1;
+      while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+      if (end - i >= 3) {
+        parts.push_back(fmt::format("{}-{}", lines[i], lines[end - 1]));
+        i = end;
+      } else {
+        parts.push_back(fmt::format("{}", lines[i]));
+        ++i;
+      }
+    }
+    std::string list = "lines ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+      list += parts[i];
+    }
+    return list;
+  }
+
+  std::vector<Fault> faults_;   // one per distinct message
+  std::size_t count_ = 0;       // lines recorded in faults_
+  std::size_t stopped_at_ = 0;  // the malformed line past the limit; 0 when none
 };
 
 // True when `field` holds a C0 control byte other than the tab.
@@ -102,28 +186,30 @@
   return false;
 }
 
-platform::Result<Node> parseLine(std::string_view line, std::size_t number) {
+// The node that `line` describes, or the first thing wrong with the line. The
+// error does not carry the line number, so that equal faults read the same;
+// BadLines puts the numbers in front.
+platform::Result<Node> parseLine(std::string_view line) {
   // At most five fields: the key path takes the rest, "|" included.
   std::vector<std::string_view> f = platform::Split(line, "|", 5);
   if (f.size() < 4) {
-    return platform::Error{fmt::format(
-        "line {}: expected at least 4 pipe-delimited fields, got {}", number, f.size())};
+    return platform::Error{
+        fmt::format("expected at least 4 pipe-delimited fields, got {}", f.size())};
   }
   std::size_t at = f[1].rfind('@');
   if (at == std::string_view::npos) {
     return platform::Error{
-        fmt::format("line {}: expected user@host format, got {}", number, platform::Quote(f[1]))};
+        fmt::format("expected user@host format, got {}", platform::Quote(f[1]))};
   }
   // A control byte would be cut or acted on by ssh and the shell, so the
   // target probed would differ from the one reported. Tabs are data.
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (!hasControl(f[i])) continue;
     if (i == 2) {  // the password is not echoed
-      return platform::Error{
-          fmt::format("line {}: expected no control characters in field 3 (password)", number)};
-    }
-    return platform::Error{fmt::format("line {}: expected no control characters in field {}, got {}",
-                                       number, i + 1, platform::Quote(f[i]))};
+      return platform::Error{"expected no control characters in field 3 (password)"};
+    }
+    return platform::Error{fmt::format("expected no control characters in field {}, got {}", i + 1,
+                                       platform::Quote(f[i]))};
   }
   Node node;
   node.Environment = f[0];
@@ -144,21 +230,33 @@
 
   LineReader reader(file.get(), path);
   std::vector<Node> nodes;
-  std::size_t number = 0;
+  BadLines bad;
   while (std::optional<std::string> raw = reader.Next()) {
-    ++number;
+    const std::size_t number = reader.number();
     std::string_view line = *raw;
     // An editor's byte-order mark would otherwise make the first node's
     // environment "\xEF\xBB\xBFdevnet", dropping it from every --env.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     line = platform::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    platform::Result<Node> node = parseLine(line, number);
-    if (!node.OK()) return node.error();
+    platform::Result<Node> node = parseLine(line);
+    if (!node.OK()) {
+      if (!bad.Add(number, node.error())) break;
+      continue;
+    }
+    // After a malformed line the rest is only checked: the nodes are not
+    // returned any more.
+    if (!bad.empty()) continue;
     node.value().Line = number;
     nodes.push_back(std::move(node).value());
   }
-  if (reader.error()) return platform::Wrap("reading config: ", *reader.error());
+  if (reader.error()) {
+    const platform::Error ended = platform::Wrap("reading config: ", *reader.error());
+    if (bad.empty()) return ended;
+    // The malformed lines before the failure are worth fixing as well.
+    return platform::Wrap(bad.Join().message + "; ", ended);
+  }
+  if (!bad.empty()) return bad.Join();
   return nodes;
 }
 
